When a document breaks the element depth or attribute bounds during the parse, the failure reason gives at most a line and column. The parse exists to catch what the first pass over the bytes cannot see, such as markup that comes from an entity or attributes that the DOCTYPE adds, so that position may show no offending element at all. The reason should also say which element was refused and where it sits in the document, for both the SAX2 reader and the DOM parser. It must stay short however deep the nesting or long the names.

PARSE_SHAPE::Enter is the single point where both parsers refuse an element during the parse. It asks SHAPE_COUNTER for a verdict, and when the answer is not empty it appends Place with the locator's line and column, then throws SHAPE_REFUSAL. The element itself never reaches Enter, which receives only an attribute count and a locator. The reason therefore cannot name what was refused.

That would matter little if the position always led to the element. The bytes have already been through CheckShape when the parse starts, though, so what remains for PARSE_SHAPE is mostly what that pass cannot see: markup from entities and attributes defaulted by the DOCTYPE. For markup from an internal entity, the line and column are probably those of the reference in the document, where a reader finds only something like &r;. For defaulted attributes, the start tag at that position looks harmless.

A name alone would help, but a path helps more. A document can use the same element name in many places, and an entity can bring several levels of its own that appear nowhere near the reported line. The chain from the root down to the refused element says both what it is and how the parser came to it. So I want the reason to end in something like /tables/table/row.

To build that chain, PARSE_SHAPE has to remember the names of the open elements. It already sees every accepted start through Enter and every end through Leave, and Start resets it for each document. A vector of names beside the counter therefore follows the same life cycle: Enter pushes after the element is accepted, Leave pops, and Start clears. The clear matters for the DOM parser, whose PARSE_SHAPE is a member and can still hold names from a document that was refused halfway.

I considered keeping only the pointers that the parser passes in, which would avoid a copy per element. Nothing here promises that a name's buffer outlives its callback, so I copy. The cost is a short string per element, which I accept because the parser does much more work than that for each element. The stack also stays small, because an element past the depth bound is refused before its name is pushed, and kMaxElementDepth is 256.

Names are outside input as well and may be very long, so copying them whole would be a poor trade. ShownElementName keeps at most 40 UTF-16 units and marks a cut with "...". It stops scanning as soon as it knows the name is longer than that. If the cut would fall after a high surrogate, it drops that unit too, so the conversion to narrow text never gets half a pair.

The path needs a limit of its own, because a depth refusal has hundreds of levels above it. I show the root and the four innermost elements, including the refused one, and put a single "..." step where levels are left out. The root tells which kind of document this is, and the inner steps show the repeating pattern that grew too deep. With both limits a path has at most five names of 43 units each, five slashes and the four units of "/...", which makes 224 UTF-16 units.

Take a document where an entity r holds a row element with 1001 attributes, and &r; stands inside tables and table. Today the reason is the counter's text followed by a place such as " (line 4, column 18)". With the path it is the same text and the same place, followed by " at /tables/table/row". The document's own text need not contain a row at line 4, so the last step is the part that tells its author what to look for.

For depth, take a tree built through entities as trees, tree, and then node and children in alternation. If the counter refuses the 257th level, which is what kMaxElementDepth suggests, 256 names are open and the refused element is a node. Today the reason ends with the position. With the path it ends in /trees/.../children/node/children/node. The loop in PathTo leaves out index i when i is above 0 and i + 4 is at most the number of open elements, so indices 1 to 252 collapse into the one "..." step.

On the SAX2 side the handler already passes qname on to the inner handler, and that is the name as the document writes it, prefix included. On the DOM side the callback gets an XMLElementDecl, and getFullName gives the matching qualified name. I prefer it to getBaseName, which would lose the prefix. Calling it needs the complete class, so I include XMLElementDecl.hpp directly and do not count on another Xerces header to bring it in.

The path goes after the place, so the present reason stays as an unbroken prefix of the new one. When there is no locator, the reason still gets the path, which makes it useful even without a position. Callers such as TextDb.cpp and TemplateStore.cpp take the result of ParseBytes as a failure text, so the longer wording should simply travel along. Any code that compares a whole refusal text for equality still has to be checked.

Tests should pin down an attribute refusal inside an entity for both parsers, expecting the full path at the end of the reason. A depth refusal should show the root, one "..." step and four names, and a path of exactly five elements should show no gap. A name of 40 units must appear whole and one of 41 must be cut. One more case should refuse a document on a SAFE_DOM_PARSER and then refuse another on the same parser, checking that the second path holds no names from the first. Documents within the bounds must still parse as before, since Enter only records a name for them.

@@ -2,7 +2,8 @@
  * Wraps Xerces-C so that XML from outside the program is parsed with external loading switched off
  * and its shape bounded. The SAX2 reader and the DOM parser both run CheckShape on the raw bytes
  * first, then parse from memory while PARSE_SHAPE counts each element and its attributes as the
- * parser reports them. Past the bounds it throws SHAPE_REFUSAL. Failure turns that refusal and the
+ * parser reports them. Past the bounds it throws SHAPE_REFUSAL, whose reason ends with the path of
+ * the refused element, shortened to a bounded length. Failure turns that refusal and the
  * caught Xerces exceptions into text, so each ParseBytes returns "" on success and a reason
  * otherwise. XML_PLATFORM_SCOPE starts and stops Xerces and must outlive every reader and parser.
  */
@@ -10,6 +11,7 @@
 
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/framework/XMLElementDecl.hpp>
 #include <xercesc/internal/XMLScanner.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/EntityResolver.hpp>
@@ -53,6 +55,29 @@
     }
 };
 
+// The longest part of an element's name that a refusal shows, in UTF-16 units: names are outside
+// input and can be of any length.
+constexpr size_t kShownNameLength = 40;
+// How many of the innermost elements a refusal's path shows besides the root element.
+constexpr size_t kShownInnermost = 4;
+
+// An element's name as a refusal shows it: whole, or its start and "..." when it is longer than
+// kShownNameLength.
+std::u16string ShownElementName(const XMLCh* name)
+{
+    // Stops one past the limit, so a huge name is not read to its end.
+    size_t length = 0;
+    while (length <= kShownNameLength && name[length] != 0)
+        ++length;
+    if (length <= kShownNameLength)
+        return std::u16string(name, length);
+    length = kShownNameLength;
+    // A high surrogate at the cut goes too, so no half of a pair is left.
+    if (name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF)
+        --length;
+    return std::u16string(name, length) + u"...";
+}
+
 // A document past the shape bounds, found while it is parsed; it ends the parse.
 struct SHAPE_REFUSAL {
     std::string Reason;
@@ -62,24 +87,61 @@
 // attributes defaulted by the DOCTYPE and any encoding are seen as the parser reads them.
 class PARSE_SHAPE {
 public:
-    void Start() { counter = SHAPE_COUNTER(); }
-    void Enter(size_t attributes, const xercesc::Locator* where)
+    void Start()
+    {
+        counter = SHAPE_COUNTER();
+        // A refused document leaves its open elements behind.
+        open.clear();
+    }
+    void Enter(const XMLCh* name, size_t attributes, const xercesc::Locator* where)
     {
         // An empty reason lets the element through; any other text refuses it.
         std::string refused = counter.Enter(attributes);
-        if (refused.empty())
+        if (refused.empty()) {
+            open.push_back(ShownElementName(name));
             return;
+        }
         // Without a locator the reason carries no line and column.
         if (where)
             refused += Place(where->getLineNumber(), where->getColumnNumber());
+        // The place may show only an entity reference or a short start tag; the path names the
+        // element the parser made of it.
+        refused += " at " + PathTo(name);
         // Thrown through the parser and out of parse; Failure catches it and its reason becomes
         // the load's failure.
         throw SHAPE_REFUSAL{refused};
     }
-    void Leave() { counter.Leave(); }
+    void Leave()
+    {
+        counter.Leave();
+        if (!open.empty())
+            open.pop_back();
+    }
 
 private:
+    // The path from the root to the element `name` inside the open ones, "/tables/table/row"; of
+    // a long path the root and the innermost elements, "/trees/.../children/node/children/node".
+    std::string PathTo(const XMLCh* name) const
+    {
+        std::u16string path;
+        for (size_t i = 0; i < open.size(); ++i) {
+            if (i > 0 && i + kShownInnermost <= open.size()) {
+                // One "..." stands for all the elements left out.
+                if (i == 1)
+                    path += u"/...";
+                continue;
+            }
+            path += u'/';
+            path += open[i];
+        }
+        path += u'/';
+        path += ShownElementName(name);
+        return STRING::ToNarrow(path);
+    }
+
     SHAPE_COUNTER counter;
+    // The names of the open elements as a refusal shows them, the root first.
+    std::vector<std::u16string> open;
 };
 
 // Passes every content and error event to the reader's handler, counting the shape on the way.
@@ -97,7 +159,7 @@
     {
         // Namespace declarations announced just before this element count with its attributes; the
         // count then starts over for the next element.
-        shape.Enter(attributes.getLength() + declarations, locator);
+        shape.Enter(qname, attributes.getLength() + declarations, locator);
         declarations = 0;
         inner.startElement(uri, localname, qname, attributes);
     }
@@ -158,7 +220,7 @@
     {
         // Counted before the base class builds the element, so a refused element is never added to
         // the document.
-        shape.Enter(attributeCount, getScanner()->getLocator());
+        shape.Enter(element.getFullName(), attributeCount, getScanner()->getLocator());
         // Ends an empty element itself, through endElement below.
         XercesDOMParser::startElement(element, uriId, prefix, attributes, attributeCount, isEmpty, isRoot);
     }
